On a clinic where many patients have no mobile number or no file number, the patient benchmark can silently leave out the whole name, mobile number and file number texts. Only the first letters and the text that nothing matches remain. Each of the three texts should be measured whenever some patient in the clinic can supply it. A clinic with complete patient files should keep the texts it has today.

TypedTexts takes the whole name, the mobile number and the file number from one row in the middle of the clinic. The query behind `middle` lists only patients with both a mobile number and a file number, but its offset is half the count of the whole patient_details table. The two sets differ as soon as some patients lack a number. When the patients with both numbers are no more than half of the table, the offset skips them all, `middle.next()` returns false, and the three texts are dropped without any message.

Take a clinic of 1000 patients, 400 of whom have both numbers. The present offset is 500, so the query returns no row, and the result holds only the first letters of the commonest first name and "zzqx". With the offset counted over the same patients that the query lists, a mobile number held by 400 patients gives offset 200, which is the 201st of them. If only one patient has the value, the count halves to 0 and that patient is read. As half of a positive count, rounded down, is always less than the count, the offset can no longer run past the list.

Correcting only the count would fix this example, but the three texts would still depend on one patient having both numbers. A clinic that records mobile numbers but no file numbers would still lose the whole name and the mobile number. The texts are separate measurements and nothing in TypedTexts needs them to come from the same person, so I look each one up by itself. A small helper takes the expression to read and the condition on the patients, and it uses that condition for both the list and the count, so the two cannot drift apart again. A text that no patient can supply comes back empty and is left out, while the others stay.

The whole name needs a condition of its own. At present a patient with a missing last name can be picked: a NULL makes the whole `||` expression NULL, which reads as an empty text, and an empty last name leaves a trailing blank. Neither is a whole name, so I require both parts to be non-empty. The comparison with '' also rejects NULL.

Where every patient has both names and both numbers, the conditions exclude nobody, so with 1000 patients the offset is 500 before and after, and the same patient supplies all three texts. In a clinic with gaps the texts may now come from different patients than before, and probably the benchmark labels change with them, so older figures from such a clinic need care when compared. A check should cover a clinic where fewer than half of the patients have a mobile number, one without any file numbers, where only that text is left out, and one with complete files, where the texts stay as they are. The order of the texts does not change.

@@ -97,20 +97,34 @@
     QString text;
 };
 
+/// What `expression` gives for the middle one, by patient id, of the patients that meet
+/// `condition`; empty when no patient does. The middle is counted over those patients
+/// only, as a clinic may hold many whose files lack the value.
+QString MiddlePatientText(const QString& expression, const QString& condition)
+{
+    return DbConnection::scalar(QStringLiteral("select %1 from patient_details where %2 order by patientid "
+                                               "limit 1 offset (select count(*) / 2 from patient_details "
+                                               "where %2)")
+                                    .arg(expression, condition))
+        .toString();
+}
+
 std::vector<TypedText> TypedTexts()
 {
     const QVariant commonest = DbConnection::scalar(QStringLiteral(
         "select patient_firstname from patient_details where patient_firstname <> '' "
         "group by patient_firstname order by count(*) desc, patient_firstname limit 1"));
-    QSqlQuery middle = DbConnection::exec(QStringLiteral(
-        "select patient_firstname || ' ' || patient_lastname, patient_mobileno, patient_regno "
-        "from patient_details where patient_mobileno <> '' and patient_regno <> '' order by patientid "
-        "limit 1 offset (select count(*) / 2 from patient_details)"));
+    // Each text is looked up by itself, so that one the clinic lacks does not cost the others.
+    const TypedText ofPatients[] = {
+        {"a whole name", MiddlePatientText(QStringLiteral("patient_firstname || ' ' || patient_lastname"),
+                                           QStringLiteral("patient_firstname <> '' and patient_lastname <> ''"))},
+        {"a mobile number",
+         MiddlePatientText(QStringLiteral("patient_mobileno"), QStringLiteral("patient_mobileno <> ''"))},
+        {"a file number", MiddlePatientText(QStringLiteral("patient_regno"), QStringLiteral("patient_regno <> ''"))}};
     std::vector<TypedText> texts{{"first letters of the commonest first name", commonest.toString().left(2)}};
-    if (middle.next()) {
-        texts.push_back({"a whole name", middle.value(0).toString()});
-        texts.push_back({"a mobile number", middle.value(1).toString()});
-        texts.push_back({"a file number", middle.value(2).toString()});
+    for (const TypedText& typed : ofPatients) {
+        if (!typed.text.isEmpty())
+            texts.push_back(typed);
     }
     texts.push_back({"nothing matches", QStringLiteral("zzqx")});
     return texts;
